When a view is created, the server state is read twice: one value decides whether the view starts, the other goes into the log. If the state changes in between, the log can name a state that would have allowed the start. Make the decision and the log line rest on the same value.

startViewOfCreate reads getVornServState() into state and then calls isServing(), which reads the register again and tests its own copy. The test therefore runs on the second value, while the log line "VORN server state is %u,return." prints the first. The register is process-wide, so another thread can probably change it between the two calls. The helper hides this, because nothing in its name or signature says that it does a fresh read.

I fold the test into startViewOfCreate, so that one read feeds both the condition and the message. Giving isServing() a state parameter would also cure the double read. It would leave a function of its own for two comparisons, though, and startViewOfCreate is the place that needs them. The helper sits in the unnamed namespace, so no other file can depend on it, and the compiler will flag any caller I have overlooked. Its comment holds a fact worth keeping, namely that the upgrade state counts as serving, so that comment moves next to the condition.

Suppose the state is VORN_NORMAL_STATE (3) at the first read and VORN_ABNORMAL_STATE (4) at the second. Today the function returns 0 and logs state 3, which reads as if a serving server had refused to start the view. With a single read the value is 3, and the function goes on to the start. In the opposite case, VORN_READY_STATE (2) followed by 3, today's code goes on without a log line, whereas the new code logs 2 and returns 0. Neither version holds the state still after the test, so a change just after it was already possible and remains so.

With a steady state the outcome is the same as before: 3 and VORN_UPGRADE_STATE (6) pass, and any other value is logged and returns 0. The negated condition needs care, because it must join the two inequalities with &&. A test should pin down that states 3 and 6 get past the check, and that state 2 returns 0 with 2 in the log text.

@@ -35,20 +35,15 @@
     s32 virOption = 0;
 };
 
-// The upgrade state counts as serving too, so a view created during an upgrade starts at once
-// instead of waiting for the start-work flow.
-bool isServing()
-{
-    u16 state = getVornServState();
-    return state == VORN_NORMAL_STATE || state == VORN_UPGRADE_STATE;
-}
-
 // A view starts only while the server serves; else it stays listed, and the
 // start-work flow starts it with the other views.
 s32 startViewOfCreate(DbInstElement *element, const CreateDbDesc &desc)
 {
-    u16 state = getVornServState();
-    if (!isServing()) {
+    // Read once, so that the state logged is the state tested. The upgrade state counts as serving
+    // too: a view created during an upgrade starts at once instead of waiting for the start-work
+    // flow.
+    const u16 state = getVornServState();
+    if (state != VORN_NORMAL_STATE && state != VORN_UPGRADE_STATE) {
         VORN_LOG_INFO("VORN server state is %u,return.", state);
         // Zero, not an error: updateDbInst then treats the create as done and clears the starting
         // mark, though the view is only listed.
